When the late set-up check in the first-frames test fails, its messages help little: a refused poll prints a sentence saying the set-up worked, and a mismatch between the two pictures gives only a pixel count. Both failures should say what went wrong, so they can be diagnosed from the test output.

Two checks near the end of this test report their failures badly. The one on PollEvents carries the text "the set-up worked and the game goes on", which describes success but is printed only when the poll returns false, so it contradicts the failure it accompanies. The last check compares DifferingPixels with 0 and adds no text, so a reader learns how many pixels differ but not where they are or how their colours differ.

For the poll, Backend already separates the two reasons for returning false: ClosedByFailure is true when nothing more could be drawn, for instance because the driver refused a shader, and false when the player closed the window. Asking it in the failure message is enough. GoogleTest evaluates the streamed text only when the check fails, so ClosedByFailure is read after PollEvents has returned. I keep EXPECT_TRUE rather than stopping there, so the picture comparison still runs as it does today.

For the pictures, I want one concrete pixel with its position and both colours. Writing both images to disk would show more, but it would leave files behind and need a place to put them. A small static helper beside SetActive can walk the frame with At, from the bottom row up, and return the first pixel whose red, green or blue differs. It leaves alpha out, and I have not checked whether DifferingPixels counts alpha. The helper therefore needs a truthful answer for the case where no colour channel differs.

Suppose three pixels differ, the lowest at x 12, y 40, with FFF1DC in the first picture and F6E7D3 in the second. Today the output gives 3 against 0. With the helper it also says "first at x 12, y 40 from the bottom: #FFF1DC against #F6E7D3". If the poll fails because a shader is refused, the message says that nothing more could be drawn. The conditions and the zero threshold stay as they are, so a passing run still passes, and no separate test is needed for the message text.

@@ -27,6 +27,18 @@
     label->SetColor(Color::Hex(0x5A4038));
     return roots;
   }
+  // For a failure message: the lowest pixel whose colour is not the same in both, and its colours.
+  static std::string FirstDifference(const FrameImage& a, const FrameImage& b) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Pixel p = At(a, x, y), q = At(b, x, y);
+        if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+        return fmt::format("first at x {}, y {} from the bottom: #{:02X}{:02X}{:02X} against #{:02X}{:02X}{:02X}",
+                           x, y, p.r, p.g, p.b, q.r, q.g, q.b);
+      }
+    }
+    return "no red, green or blue value differs";
+  }
   static void SetActive(const std::vector<GameObject*>& roots, bool active) {
     for (GameObject* root : roots) root->SetActive(active);
   }
@@ -55,11 +67,14 @@
   SetActive(scene, false);
   EXPECT_EQ(DistinctColours(Frame()), 1);
   backend_->Present();
-  EXPECT_TRUE(backend_->PollEvents(world())) << "the set-up worked and the game goes on";
+  EXPECT_TRUE(backend_->PollEvents(world()))
+      << "the poll that sets everything up ended the game: "
+      << (backend_->ClosedByFailure() ? "nothing more could be drawn" : "the window was closed");
   SetActive(scene, true);
   const FrameImage setUpAhead = Frame();
 
-  EXPECT_EQ(DifferingPixels(setUpOnUse, setUpAhead, {0, 0, kWidth, kHeight}, 0), 0);
+  EXPECT_EQ(DifferingPixels(setUpOnUse, setUpAhead, {0, 0, kWidth, kHeight}, 0), 0)
+      << "set up on use against set up ahead, " << FirstDifference(setUpOnUse, setUpAhead);
 }
 
 }  // namespace
